The AppShell tests leave three edge cases of the main form untested. A main form that refuses to close and accepts a later attempt, as after a failed save that then succeeds, should still end the game, while the refused attempt alone should not. A window passed to SetMainForm after the first should be closable without ending the game. A main form that is destroyed should leave AppShell with no main form. Mistakes here would leave the game running without its main window, end it too early, or leave a dangling pointer, so please cover these cases. The existing checks must stay as they are.

The closing cases today use three kinds of main form: a plain one, one that runs a dialog before it accepts, and StubbornForm, whose closeEvent always ignores the event. Each row closes one window exactly once. The MainFormRefusing row therefore shows that a refused close keeps the loop running, but the test stops there. No row says what happens when the player tries again and the same window accepts.

That second attempt is the ordinary outcome of a failed save: the window stays open, the player fixes the problem and closes it again. AppShell watches the main form through an event filter, and a filter can easily go wrong here. If it removed itself on the first close event, or kept a flag set after a refusal, every present row would still pass, yet the game would go on running with its main window gone. I expect the shell to handle this correctly, since its header says that closing the main form ends the event loop.

The other two gaps concern which form is recorded. The assertion that MainForm() equals &first, after a second SetMainForm call, covers only the pointer. A shell that kept the first pointer but also watched the second window would satisfy it and still end the game when the second window closed. The header says that only the first call counts, so the behaviour should be checked as well. The header also keeps the form in a QPointer, which becomes null when the widget is destroyed, and nothing pins that down.

For the repeated close I add YieldingForm, which passes its refused_ flag to setAccepted and then sets the flag, so the first event is ignored and later ones are accepted. I considered giving StubbornForm a switch instead, but its single line that always ignores is clear, and the MainFormRefusing row depends on it. The number of attempts becomes a field of ClosingRow, closings, with a default of 1, so the existing rows keep their text and their meaning. The test body then calls close() that many times on the chosen window.

I use two rows for this form. With closings at 1, close() is refused, the loop must not be ended by the shell, and the form stays visible. With closings at 2, the first call is ignored and the second accepted, so the loop must end and the form must be hidden. The first row matters because it shows that one attempt is not enough, so the ending in the second row belongs to the accepted attempt. Under the present test body a form like this would be closed once only, and the row expecting an end could not pass.

The other window stays open in both rows. This keeps Qt's own rule of quitting when the last window closes from ending the loop in place of the shell. The test for a later form needs the same care: it shows both windows and closes only the second. Suppose the shell watched the second window too: the present assertion would still see &first and pass, whereas the new test would see the loop end and fail. I do not go on to close the first window there, because it would then be the last one open, and Qt could end the loop without the shell.

The destruction test records a form inside an inner scope, asserts that HasMainForm() is true, and lets the scope end. Afterwards HasMainForm() must be false and MainForm() must be null. I never show that form, because destroying a visible top-level widget can send it a close event, which would mix a second question into the test. I also do not check what a SetMainForm call does after the first form is gone. The header's wording does not settle that case, and a test should not decide it by accident.

The two tests on recording stand alone because they do not fit the ClosingRow table: one runs no event loop, and the other calls SetMainForm twice. The repeated close does fit, since it differs only in the form and the count. The comparison with row.ends and the visibility check after it remain, so the existing rows check what they check now.

@@ -23,6 +23,19 @@
 class StubbornForm : public QWidget {
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// A window that refuses its first closing and accepts the next, as the main window
+// does when its save fails and then succeeds at the player's second try.
+class YieldingForm : public QWidget {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->setAccepted(refused_);
+    refused_ = true;
+  }
+
+ private:
+  bool refused_ = false;
 };
 
 // A window that asks before it closes, as the main window does when its save
@@ -61,13 +74,39 @@
   EXPECT_EQ(shell.MainForm(), &first);
 }
 
-enum class FormKind { Plain, Asking, Stubborn };
+// A form offered after the first is not watched either: the game outlives it.
+TEST(AppShellTest, ClosingALaterFormDoesNotEndTheGame) {
+  AppShell shell;
+  QWidget first;
+  QWidget second;
+  shell.SetMainForm(first);
+  shell.SetMainForm(second);
+  first.show();
+  second.show();
+  EXPECT_FALSE(LoopEndedBy([&] { second.close(); }));
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_FALSE(second.isVisible());
+}
+
+TEST(AppShellTest, ForgetsAMainFormThatIsDestroyed) {
+  AppShell shell;
+  {
+    QWidget form;
+    shell.SetMainForm(form);
+    ASSERT_TRUE(shell.HasMainForm());
+  }
+  EXPECT_FALSE(shell.HasMainForm());
+  EXPECT_EQ(shell.MainForm(), nullptr);
+}
+
+enum class FormKind { Plain, Asking, Stubborn, Yielding };
 
 struct ClosingRow {
   const char* name;
   FormKind mainForm;
   bool closeTheOther;  // close the other window rather than the main form
   bool ends;
+  int closings = 1;  // how many times the window is asked to close
 };
 
 class ClosingTest : public testing::TestWithParam<ClosingRow> {};
@@ -78,12 +117,17 @@
   AppShell shell;
   std::unique_ptr<QWidget> mainForm = row.mainForm == FormKind::Asking     ? std::make_unique<AskingForm>()
                                       : row.mainForm == FormKind::Stubborn ? std::make_unique<StubbornForm>()
+                                      : row.mainForm == FormKind::Yielding ? std::make_unique<YieldingForm>()
                                                                            : std::make_unique<QWidget>();
   QWidget other;
   shell.SetMainForm(*mainForm);
   mainForm->show();
   other.show();
-  EXPECT_EQ(LoopEndedBy([&] { (row.closeTheOther ? other : *mainForm).close(); }), row.ends);
+  QWidget& closing = row.closeTheOther ? other : *mainForm;
+  const bool ended = LoopEndedBy([&] {
+    for (int i = 0; i < row.closings; ++i) closing.close();
+  });
+  EXPECT_EQ(ended, row.ends);
   EXPECT_EQ(mainForm->isVisible(), !row.ends);
 }
 
@@ -91,7 +135,9 @@
                          testing::Values(ClosingRow{"MainFormWithOtherWindowsOpen", FormKind::Plain, false, true},
                                          ClosingRow{"AnotherWindow", FormKind::Plain, true, false},
                                          ClosingRow{"MainFormAcceptingAfterADialog", FormKind::Asking, false, true},
-                                         ClosingRow{"MainFormRefusing", FormKind::Stubborn, false, false}),
+                                         ClosingRow{"MainFormRefusing", FormKind::Stubborn, false, false},
+                                         ClosingRow{"MainFormRefusingOnce", FormKind::Yielding, false, false},
+                                         ClosingRow{"MainFormAcceptingAfterRefusing", FormKind::Yielding, false, true, 2}),
                          test::RowName);
 
 // The game's real windows over a program folder of their own.
